When the start-of-solve derivative check cannot evaluate the second derivatives and the first ones show no difference, the log says "Derivative check passed." and the check returns 0, as if the Hessian had been verified. An evaluation failure in either check must instead give a negative result, unless the first derivatives already differ. If no difference was found, the log must say that the check was not completed. A skipped Hessian check must stay harmless.

The verdict in derivativeCheck depends on two results, r1 for the first derivatives and r2 for the second ones. A positive value in either prints "Derivative check failed."; otherwise r1 == 0 alone is enough to print "Derivative check passed.", whatever r2 holds. The return has the same gap: as soon as one result is negative, only r1 is returned. secondDerivCheck is declared to return the context's return code when an evaluation failed, so its negative code is dropped in both places. That contradicts the declaration of derivativeCheck, which promises a negative code when an evaluation failed.

The cause is that a negative r2 has two meanings. The comment above the return explains the fallback to r1 by the skipped Hessian check, which must not turn a clean first check into a failure. That reason is sound for a skip, but it does not hold for a comparison that started and then could not evaluate something. I therefore need to tell the two apart, and secondRun, which already exists and is probably set only where the Hessian comparison is started, does that. I combine it with r2 < 0 into one local flag and use the flag for both the message and the return value. Testing r2 against a particular number would be weaker, because it would rely on no evaluation ever returning that number. Changing the value that marks a skip would also work, but it would touch more of the function for no gain.

Take r1 = 0 and r2 = -500 from a Hessian callback that fails. Today the log says that the check passed and the function returns 0. With the change, the log says that the check was not completed because an evaluation failed, and the function returns -500. Now take a skipped Hessian check with r1 = 0, r2 = -1 and secondRun false: it prints the passed message and returns 0 both today and afterwards.

The mixed cases need a fixed order. If r1 = 1 and r2 = -500, a wrong first derivative has been found, and this is the more useful fact for the user, so the failed message and the return value 1 stay. If r1 is negative, r1 is still returned, even when r2 is positive. A negative r1 without a positive r2 prints no verdict today; it now gets the same "not completed" message, since leaving the log silent in one of two equivalent situations would be odd. The solve-start caller probably treats any nonzero result as a reason to stop, so a solve whose Hessian evaluation fails here should now end instead of going on; that still has to be confirmed.

A test should use a Hessian callback that returns an error together with correct gradients, and expect a negative result and no passed message. A second test should pin the skipped case at 0 with the passed message, and a third should combine a wrong gradient with the failing Hessian callback and expect 1.

@@ -77,7 +77,8 @@
 // Runs the requested checks on one shared point and combines their results. Returns 0 when nothing
 // was found or the gradients are not the caller's. When neither result is negative, a
 // second-derivative failure adds 2 to the first result, so 2 means that only the second
-// derivatives differ.
+// derivatives differ. A failed evaluation gives its negative code, unless the first check was
+// completed and found a difference: then that difference is what is returned.
 int derivativeCheck(QX_context* ctx, const double* x, const double* lambda, int type, void* creatorUserPtr,
                     double absTol, double relTol) {
     if (ctx->model == nullptr || ctx->model->userGradients == 0) return 0;
@@ -153,20 +154,28 @@
         else
             logPrintf(ctx, "Maximum relative difference in the Hessian product    = %12.4e.\n", maxHess);
     }
-    // Positive results are failures. A negative r1 without a failure in r2 prints neither message.
+    // Positive results are failures. A negative result of a check that ran means that an evaluation
+    // failed: nothing was verified, so it must not be reported as passed. A skipped Hessian check
+    // is negative as well, but it did not run and leaves the verdict to the first check.
+    const bool secondBroken = secondRun && r2 < 0;
     if (r1 > 0 || r2 > 0) {
         ctx->returnCode = QX_RC_DERIV_CHECK_FAILED;
         logPrintf(ctx, "Derivative check failed.\n");
-    } else if (r1 == 0) {
+    } else if (r1 < 0 || secondBroken) {
+        logPrintf(ctx, "Derivative check not completed: an evaluation failed.\n");
+    } else {
         logPrintf(ctx, "Derivative check passed.\n");
     }
     logPrintf(ctx, "%s\n", kDashes);
     logPrintf(ctx, "\n");
     dcheck::freeCheckArrays(ctx);
 
-    // If either result is negative, only r1 is reported, so a skipped Hessian check cannot turn a
-    // clean first check into a failure.
     if (r1 >= 0 && r2 >= 0) return r2 != 0 ? r1 + 2 : r1;
+    // The code of a failed evaluation in the Hessian check is reported when the first check has
+    // nothing to report itself.
+    if (r1 == 0 && secondBroken) return r2;
+    // Otherwise only r1 counts, so a skipped Hessian check cannot turn a clean first check into a
+    // failure.
     return r1;
 }
 
